When the tmux client behind `PersonAtPane` ends early or never starts properly, a failing test says almost nothing about it. What the client wrote at its terminal is thrown away, its exit status is not told, and `report` can still call the relay working. A client that dies before attaching also leaves the constructor waiting for the whole hang limit.

The failure messages for attaching, for `type` and in `report` should tell whether the client runs or how it ended. Once it has left, they should also give its last words. The constructor should stop waiting when the client is already gone.

The client is a real tmux process on a terminal of its own, and the test drives it from the other side. When that process dies, the test sees only consequences: keys that never arrive, or an attachment count that never becomes 1. The cause is usually known to the client itself, because tmux prints its reason on the terminal before it exits. The present code reads exactly that text into `buffer` and discards it.

The loop in `drain_` also misses the death itself. It looks only at `POLLIN`. On Linux, once the last descriptor of the client's side is closed and the pending output has been read, `poll` on `terminal_` reports `POLLHUP` without `POLLIN`. That result is greater than 0, so the `continue` is not taken, and neither branch acts on the event. The loop goes round again immediately, without its 50 ms pause, until `done_` is set. Because it never breaks, `relay_broken_` stays false and the report says "relay: working" for a terminal nobody is reading.

The attachment check has a related weakness. It waits for `#{session_attached}` to become "1" and gives no shorter limit, so the default `kHangLimit` of 120 seconds applies. That generosity suits a loaded machine. It is wasted on a client that has already exited, and the message at the end is only "the client never attached".

Take a client path such as /opt/tmux that does not exist. Today `execl` fails, the child leaves with status 127 in silence, and the constructor waits out the 120 seconds before printing its one sentence. With the change, the child writes "cannot run /opt/tmux: No such file or directory" at its terminal. The loop reads it, then sees the hang-up and stops. The next look at the attachment ends the wait, and the message adds "client: ended with status 127" and that sentence.

Now take a client that attaches and is killed by signal 9 in the middle of a test. At present `report` has no line about the process, and its relay line reads "working" after a lone `POLLHUP`. Under the new code the relay line reads "broken", followed by "client: killed by signal 9" and the end of what had been drawn.

I move the loop into a function, `serve_terminal`, that returns the end of the client's output. The order of its tests matters. A client that prints its reason and exits can produce `POLLIN` and `POLLHUP` together, and the reason must be read before the loop stops. The hang-up therefore counts only when there is no `POLLIN`, so pending text is always drained first. A terminal that the child has not opened yet does not report a hang-up on Linux, so a slow start is not mistaken for an end.

Only the last 2048 bytes are kept. A client redraws its screen throughout a test, so keeping everything would grow without purpose, while the explanation comes last. The cut may fall inside an escape sequence and leave a few stray characters at the front, which I accept in a diagnostic. The rest goes through `pilot::printable_text`, which is declared to drop control characters and escape sequences, so I do not write a second filter here.

The text has to travel from the thread to `report`. A new member would mean changing the class declaration, and the object already keeps its key log as a file in `dir_`, so a file there fits. The thread writes it once, when the loop has stopped before `done_`, and only then sets `relay_broken_`. That flag is atomic, so a reader that finds it set also finds the file complete. Rewriting the file after every read would instead let a report catch it half written.

For the process status I use `waitid` with `WNOWAIT`. An ordinary `waitpid` in a const reporting function would reap the child, and the destructor, which probably still kills and waits for `pid_`, could then signal a number that belongs to another process. With `WNOWAIT` the child stays waitable, and the report can be asked for repeatedly. If something else has already reaped it, `waitid` fails and the message says the state is unknown rather than guessing.

A process closes its descriptors slightly before its status becomes available. A message built right after the hang-up could therefore say "running" about a client that is finishing. `client_state` allows up to 500 ms for the status to appear. The delay applies when a message is built for a client that is still alive. Callers append `report` to the messages of their expectations, and such operands are evaluated only on failure, so passing checks do not pay for it.

In the constructor I keep `wait_for_format` but call it with a limit of one second inside `wait_until`, which has the same overall default limit. A client that attaches is still noticed as soon as that call sees it. A client that is gone ends the wait after the current look. The expectation is as strict as before: `attached` becomes true only when the format read "1", and the existing sentence still opens the message. A failed `fork` closes no terminal, so that case keeps the long wait, but its message now says "never started".

`type` keeps its check on the number of bytes written and gains the same account of the client when it fails. I leave the condition alone. Refusing to type once the relay is broken would be a new rule for callers, whereas this work is about explaining failures. If the terminal never opened, the write fails and the account says that the client never started.

A test of this should attach a person, make the client end, wait for the hang-up and look in `report` for "relay: broken", the status or signal, and the client's closing text. A second one should check that a live client is reported as running with no closing text, and that typing still reaches the pane after a report, which shows that asking for the status disturbs nothing. The case where text and hang-up arrive together deserves attention, since reversing the two tests in the loop would lose the explanation.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "pilot/tmux_pane.hpp"
 
@@ -27,6 +31,63 @@
 // a tmux call, so that a hooked command of vorlane's is never told silent
 // because of the wait.
 constexpr int FENCE_STEPS = (static_cast<int>(pilot::TMUX_LIMIT_SECONDS) - 3) * 20;
+// How much of the end of what the client writes at its terminal is kept (a
+// client that ends says why last), and the file that holds it afterwards.
+constexpr std::size_t CLIENT_TEXT_KEPT = 2048;
+constexpr std::string_view CLIENT_TEXT = "client-text";
+
+namespace {
+
+// Types at `terminal` what reaches `relay`, and reads what the client writes
+// there, until `done`, a failure, or the client's leaving its terminal.
+// Returns the end of what the client wrote.
+std::string serve_terminal(int terminal, int relay, const std::atomic<bool>& done) {
+    std::string text;
+    char buffer[65536];
+    while (!done) {
+        pollfd p[2] = {{terminal, POLLIN, 0}, {relay, POLLIN, 0}};
+        if (::poll(p, 2, 50) <= 0) continue;
+        if (p[0].revents & POLLIN) {
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > CLIENT_TEXT_KEPT) text.erase(0, text.size() - CLIENT_TEXT_KEPT);
+        } else if (p[0].revents & (POLLHUP | POLLERR)) {
+            break;  // all it wrote is read, and nobody is left to write more
+        }
+        if (p[1].revents & POLLIN) {
+            const ssize_t got = ::read(relay, buffer, sizeof buffer);
+            if (got > 0 && ::write(terminal, buffer, static_cast<std::size_t>(got)) != got) break;
+        }
+    }
+    return text;
+}
+
+// Whether the client `pid` runs, or how it ended; it is not reaped here. A
+// client closes its terminal a moment before its status can be read.
+std::string client_state(pid_t pid) {
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    int asked = 0;
+    const auto ended = [&] {
+        asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid != 0;
+    };
+    if (!wait_until(ended, std::chrono::milliseconds(500))) return "running";
+    if (asked != 0) return "in an unknown state";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// The client's state and, once its terminal is served no more (`broken`),
+// the last it wrote there, kept in `file`: for a failure's message.
+std::string client_account(pid_t pid, bool broken, const fs::path& file) {
+    const std::string state = "client: " + client_state(pid) + "\n";
+    std::error_code ec;
+    if (!broken || !fs::is_regular_file(file, ec)) return state;
+    return state + "its last words: " + pilot::printable_text(read_file(file)) + "\n";
+}
+
+}  // namespace
 
 PersonAtPane::PersonAtPane(PrivateTmux& tmux, const std::string& session, int width, int height) {
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,29 +111,30 @@
         if (fd > 2) ::close(fd);
         ::setenv("TERM", "xterm-256color", 1);
         ::execl(program.c_str(), "tmux", "attach-session", "-t", session.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    // What tmux draws for its client is read and dropped, so that it never
-    // blocks on a full terminal.
+    // What tmux draws for its client is read, and only its end kept, so that
+    // it never blocks on a full terminal.
     // What reaches the relay is typed at the terminal.
     fifo_ = dir_ / "keys";
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     relay_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(relay_, 0);
     drain_ = std::thread([this] {
-        char buffer[65536];
-        while (!done_) {
-            pollfd p[2] = {{terminal_, POLLIN, 0}, {relay_, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0) continue;
-            if ((p[0].revents & POLLIN) && ::read(terminal_, buffer, sizeof buffer) <= 0) break;
-            if (p[1].revents & POLLIN) {
-                const ssize_t got = ::read(relay_, buffer, sizeof buffer);
-                if (got > 0 && ::write(terminal_, buffer, static_cast<std::size_t>(got)) != got) break;
-            }
-        }
-        relay_broken_ = !done_;
+        const std::string text = serve_terminal(terminal_, relay_, done_);
+        const bool broken = !done_;
+        // Before the flag: whoever sees it set finds the whole text.
+        if (broken) std::ofstream(dir_ / CLIENT_TEXT, std::ios::binary) << text;
+        relay_broken_ = broken;
     });
-    EXPECT_TRUE(tmux.wait_for_format(session, "#{session_attached}", "1")) << "the client never attached";
+    // A client that has left its terminal will never attach.
+    bool attached = false;
+    wait_until([&] {
+        attached = tmux.wait_for_format(session, "#{session_attached}", "1", std::chrono::seconds(1));
+        return attached || relay_broken_;
+    });
+    EXPECT_TRUE(attached) << "the client never attached\n" << client_account(pid_, relay_broken_, dir_ / CLIENT_TEXT);
     // tmux handles a client's keys in the order they came: once it has run
     // the binding of a key typed after the person's, their keys have gone
     // on to the pane. F12 is bound in the root table, which tmux also
@@ -119,11 +181,13 @@
     const std::string steps = fs::is_regular_file(log_, ec) ? read_file(log_) : "(no typing command ran)\n";
     return "person's keys: " + steps + "attached clients of " + session_ + ": " +
            tmux.tmux({"display-message", "-p", "-t", session_, "#{session_attached}"}) +
-           "relay: " + (relay_broken_ ? "broken" : "working") + "\n";
+           "relay: " + (relay_broken_ ? "broken" : "working") + "\n" +
+           client_account(pid_, relay_broken_, dir_ / CLIENT_TEXT);
 }
 
 void PersonAtPane::type(std::string_view keys) {
-    EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << client_account(pid_, relay_broken_, dir_ / CLIENT_TEXT);
 }
 
 SlowTmux::SlowTmux(double seconds) {
